While a band is isolated, the audition keeps the Q that the band had when isolation was switched on. If that band's Q changes, whether set directly or by switching the band to a cut, the audition should follow so the user hears the current width.

setIsolate builds the audition's band pass from designFrequency and the q stored for isolatedBand, so the design is a copy of that Q taken at the moment of the call. setBandQ later clamps and stores a new q and redesigns the band through updateFilterCoefficients, but it does nothing for the isolate filters. setBandFilterType has the same gap when a band enters a cut from a non-cut type, because it overwrites b.q with cutDefaultQ. In both cases the audition goes stale until someone calls setIsolate again.

Take the 440 Hz band isolated at the initial Q of 4.318, which gives a band pass roughly 102 Hz wide. Today setBandQ with 20 stores 20, yet the audition stays about 102 Hz wide. With the change it narrows to about 22 Hz. If the same band becomes a low cut instead, its Q drops to 0.70710677, and the audition widens to roughly 622 Hz instead of keeping the old width.

I call setIsolate (true, band) again from the two places that write q, provided isolateOn is set and the band is isolatedBand. The engine could leave this to its callers, but then each of them would have to know that the audition depends on Q. Copying the makeBandPass call into the setters would create further designs to keep in step. Calling setIsolate keeps one design, including its choice of the stored Q without the mode adjustment. These setters and setIsolate belong to the thread that owns the engine, so the extra call needs no synchronisation.

The call comes after the store, so setIsolate reads the clamped value. Other bands do not touch the audition, and moving between the two cuts leaves both q and the isolate design alone. On an unprepared engine setIsolate should only store the band again, which is harmless. A test should isolate a band, change its Q, and compare the output with that of an engine that had the new Q before isolation. It should do the same for a bell that becomes a cut, and check that changing another band's Q has no effect on the audition.

@@ -237,6 +237,10 @@
 
     bands[index (band)].q = juce::jlimit (minQ, maxQ, q);
 
+    // The audition of an isolated band is as wide as the band's Q, so it follows the new value.
+    if (isolateOn && band == isolatedBand)
+        setIsolate (true, band);
+
     if (prepared)
         updateFilterCoefficients (band, true);
 }
@@ -254,7 +258,13 @@
 
     // Only on entering a cut from a non-cut type; moving between the two cuts keeps the band's Q.
     if (isCut (type) && ! isCut (oldType))
+    {
         b.q = cutDefaultQ;
+
+        // As in setBandQ: a running audition takes over the Q just stored.
+        if (isolateOn && band == isolatedBand)
+            setIsolate (true, band);
+    }
 
     // Cleared even when nothing else changes, so re-selecting a type restarts its state-variable
     // filters.
@@ -323,7 +333,8 @@
         return;
 
     const double f = designFrequency (isolatedBand);
-    // Uses the band's stored Q, without the mode adjustment the bell designs apply.
+    // Uses the band's stored Q, without the mode adjustment the bell designs apply. setBandQ and
+    // setBandFilterType call this again when they store a Q for the isolated band.
     const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, static_cast<float> (f),
                                                                                 static_cast<float> (bands[index (isolatedBand)].q));
 
